When a conformer block's self-attention is refused, `conformer::block` returns null. By then, however, the block has already put its attention cache updates into `opt.cache_graph`. The caller is left with a graph that would slide that block's streaming cache forward for a chunk that produced no output, although null should mean that the block did not happen.

A block that returns null because its attention failed should leave none of its own cache writes in `opt.cache_graph`. This should hold for the normalised-input cache and for the key and value caches. Blocks that succeed must keep producing the same output and the same cache contents.

`append_to_cache` does two jobs in one call. It joins the cached and fresh frames, which the attention needs as input, and it also expands a copy of the last `n_cache` frames into the caller's graph. `block` calls it while preparing the attention's inputs, so the write is already in `opt.cache_graph` before `rel_pos_mhsa` has been asked whether the geometry is acceptable. When `rel_pos_mhsa` returns null, `block` returns null too, and nothing takes the write back out.

The expansion is explicit for a good reason: the joined tensor does not depend on the copy, so without `ggml_build_forward_expand` the copy would never run. The same fact makes the leftover harmful. The write does not need the block's output in order to execute, so a graph that holds it will run it whether or not the attention was ever built. ggml offers no ordinary call to withdraw an expanded node, which means that the block has to avoid adding it too early.

Take the key and value path with 70 cached frames and 8 fresh ones, both output tensors set, and an attention that is refused. Today each join has 78 frames, the view starts at frame 8, and two copies, one into `k_cache_out` and one into `v_cache_out`, are in the graph when null comes back. If that graph is computed, both caches advance by 8 frames for a chunk without a result. With the write postponed, the joins still exist as tensors in the context, but neither view nor copy is created and this block expands nothing.

The normalised-input path has the same flaw on a smaller scale. With 4 cached frames and 2 fresh ones, the join has 6 frames and the view starts at frame 2. At present a single copy into `attn_cache_out` is expanded before the attention is attempted. After the change it is expanded only when the attention exists. On success the offset is still 6 minus 4, so the same last 4 frames reach the target.

I split the helper along its two jobs. `join_cache` keeps the type cast and the concatenation and touches no graph. `write_cache` takes the joined tensor, the number of frames to keep, the target and the graph, and it does the view, the copy and the expansion. A third helper, `write_attn_caches`, decides which caches apply, and `block` calls it directly after the null check. The body of `block` then reads in the order that matters: join, attend, check, write.

One alternative is to validate the geometry up front in `block`, before any cache work. That would repeat rules that belong to `rel_pos_mhsa`, and the two sets of rules could drift apart. Another is to let the caller clean up, but a caller only sees a null pointer and has no convenient way to tell which nodes came from the failed block. Postponing the writes needs no knowledge of why the attention failed.

I also consider moving the writes to the very end of `block`, and decide against it. The null check on the attention is the only failure exit here, so waiting longer protects nothing. The convolution module probably expands its own cache write into the same graph, and placing the attention writes after it would reorder the nodes for no benefit. Writing straight after the null check keeps the attention caches ahead of the convolution. The attention builder should only create nodes without expanding them, as the graph builders' header promises, so the order of the expanded nodes should stay as it is on success.

The pairing rule for keys and values has to survive the move. Today `write` is true only when both `k_cache_out` and `v_cache_out` are set, so the two cannot advance separately. `write_attn_caches` keeps this by returning before either write if one of them is missing. It recognises this path by `keys` and `values` both being non-null, which happens exactly when `block` joined them. It must not fall through to `attn_cache_out` in that case, because `attn_cache` is then only a switch and `kv_in` is still the bare fresh input.

The number of frames to keep still comes from the cache, not from the target. `write_cache` receives `ne[1]` of the original cache tensor, and a cast does not alter the shape, so reading it from `opt` gives the same count as before. An output tensor that is the same tensor as its cache also stays safe, because the copy depends on the joined tensor and the cache has therefore been read before it is overwritten. A missing target or graph still means that nothing is written, and a block without `attn_cache` returns from `write_attn_caches` at once.

The guarantee covers one block. Callers such as the Parakeet stream encoder run `conformer::block` over a series of layers, so when a later layer fails, the writes of earlier successful layers are still in the graph. Abandoning that graph remains the caller's decision. What changes is that the failing layer no longer contributes writes of its own.

A test should pass a fresh `cache_graph` with cache outputs set, provoke a geometry error, and check both that the result is null and that the graph has no nodes. It should do this once with `attn_cache_out` and once with the key and value outputs. A successful streaming run should pin the other side, with the cache outputs equal to the last frames of cache plus fresh input. A case with only one of the two key and value outputs set should confirm that neither is written.

@@ -11,36 +11,54 @@
 // Describes one block as graph nodes without computing anything. A running state h passes through
 // the sub-layers in order; attention and convolution each read a normalised copy of h and add
 // their result back to it. With streaming caches, attention also sees earlier frames, and the
-// cache updates are hooked into opt.cache_graph as side writes. An optional tap receives the state
+// cache updates are hooked into opt.cache_graph as side writes, but only once the attention is
+// built: a block whose attention fails leaves no write there. An optional tap receives the state
 // after each stage.
 void emit(const BlockTap * tap, const char * stage, ggml_tensor * t) {
     if (tap && tap->callback) tap->callback(tap->user_data, stage, t);
 }
 
-// concat(cache, fresh) along time, in the fresh frames' type; the last n_cache frames of it go to
-// `target` (when there is one and a graph to expand the write into).
-ggml_tensor * append_to_cache(ggml_context * ctx, ggml_tensor * cache, ggml_tensor * fresh, ggml_tensor * target,
-                              ggml_cgraph * graph) {
-    const int64_t n_cache = cache->ne[1];
-    // ggml_concat needs both inputs in one type; the copy into target converts back if its type
-    // differs.
+// concat(cache, fresh) along time, in the fresh frames' type. Only reads the cache; write_cache
+// updates it.
+ggml_tensor * join_cache(ggml_context * ctx, ggml_tensor * cache, ggml_tensor * fresh) {
+    // ggml_concat needs both inputs in one type.
     if (cache->type != fresh->type) cache = ggml_cast(ctx, cache, fresh->type);
-    ggml_tensor * all = ggml_concat(ctx, cache, fresh, 1);
-    if (target && graph) {
-        // The window slides at constant length: 70 cached and 8 fresh frames join to 78, and the
-        // view starts at frame 8 to keep the last 70.
-        ggml_tensor * last = ggml_view_3d(ctx, all, all->ne[0], n_cache, all->ne[2], all->nb[1], all->nb[2],
-                                          (all->ne[1] - n_cache) * all->nb[1]);
-        // The returned tensor does not depend on this copy, so without the explicit expand the
-        // write would never run.
-        ggml_build_forward_expand(graph, ggml_cpy(ctx, last, target));
-    }
-    return all;
+    return ggml_concat(ctx, cache, fresh, 1);
+}
+
+// The last n_cache frames of `joined` go to `target` (when there is one and a graph to expand the
+// write into); the copy converts if the target's type differs.
+void write_cache(ggml_context * ctx, ggml_tensor * joined, int64_t n_cache, ggml_tensor * target,
+                 ggml_cgraph * graph) {
+    if (!target || !graph) return;
+    // The window slides at constant length: 70 cached and 8 fresh frames join to 78, and the view
+    // starts at frame 8 to keep the last 70.
+    ggml_tensor * last = ggml_view_3d(ctx, joined, joined->ne[0], n_cache, joined->ne[2], joined->nb[1],
+                                      joined->nb[2], (joined->ne[1] - n_cache) * joined->nb[1]);
+    // The block's output does not depend on this copy, so without the explicit expand the write
+    // would never run.
+    ggml_build_forward_expand(graph, ggml_cpy(ctx, last, target));
 }
 
 ggml_tensor * norm(ggml_context * ctx, ggml_tensor * x, ggml_tensor * weight, ggml_tensor * bias,
                    const ConformerAttnOptions & opt) {
     return opt.conv_paths.cpu_primary ? threaded_layer_norm(ctx, x, weight, bias) : layer_norm(ctx, x, weight, bias);
+}
+
+// The attention's cache updates: the joined keys and values when there are any, otherwise the
+// joined normalised inputs. An expanded write cannot be taken back, so call this only after the
+// attention has been built.
+void write_attn_caches(ggml_context * ctx, ggml_tensor * kv_in, ggml_tensor * keys, ggml_tensor * values,
+                       const ConformerAttnOptions & opt) {
+    if (!opt.attn_cache) return;
+    if (keys && values) {
+        // Both outputs or neither, so keys and values cannot advance separately.
+        if (!opt.k_cache_out || !opt.v_cache_out) return;
+        write_cache(ctx, keys, opt.k_cache->ne[1], opt.k_cache_out, opt.cache_graph);
+        write_cache(ctx, values, opt.v_cache->ne[1], opt.v_cache_out, opt.cache_graph);
+        return;
+    }
+    write_cache(ctx, kv_in, opt.attn_cache->ne[1], opt.attn_cache_out, opt.cache_graph);
 }
 
 }  // namespace
@@ -61,20 +79,17 @@
         // Here only fresh frames are projected, and attn_cache merely switches caching on: it is
         // neither read nor updated.
         if (opt.k_cache && opt.v_cache) {
-            // Both outputs or neither, so keys and values cannot advance separately.
-            const bool write = opt.k_cache_out && opt.v_cache_out;
-            keys = append_to_cache(ctx, opt.k_cache, linear(ctx, w.linear_k_w, w.linear_k_b, a),
-                                   write ? opt.k_cache_out : nullptr, opt.cache_graph);
-            values = append_to_cache(ctx, opt.v_cache, linear(ctx, w.linear_v_w, w.linear_v_b, a),
-                                     write ? opt.v_cache_out : nullptr, opt.cache_graph);
+            keys = join_cache(ctx, opt.k_cache, linear(ctx, w.linear_k_w, w.linear_k_b, a));
+            values = join_cache(ctx, opt.v_cache, linear(ctx, w.linear_v_w, w.linear_v_b, a));
         } else {
             // The cache holds frames already normalised, so they are not normalised again.
-            kv_in = append_to_cache(ctx, opt.attn_cache, a, opt.attn_cache_out, opt.cache_graph);
+            kv_in = join_cache(ctx, opt.attn_cache, a);
         }
     }
     ggml_tensor * att = rel_pos_mhsa(ctx, kv_in, pos_table, w, opt, q_in, keys, values);
     // Passed on to the caller, who must check for null.
     if (!att) return nullptr;
+    write_attn_caches(ctx, kv_in, keys, values, opt);
     h = ggml_add(ctx, h, att);
     emit(tap, "after_attn", h);
 
